The sort field list passed to SetSortKeys can only name fields. A caller who wants "Customer ascending, Amount descending" has to repeat Amount in a second list, and when everything is sorted descending no single field can be exempted. Let a field in the sort list carry its own mark after a colon, in either letter case: "Amount:D" for descending, "Amount:A" for ascending, "Name:N" for ignoring case, and combinations such as "Name:DN". A direction mark overrides the other direction arguments. Lists without marks must behave as they do now, and existing fields whose names look marked must still work.

SetSortKeys takes its sort order from three name lists and two flags. The names in fieldNames become field objects, and so do descFields and caseInsFields. A key is descending when allDescending is set or when its field is found in desc, and caseInsensitive follows the same pattern with its own flag and list. The sort list itself therefore says nothing about direction, and a caller who holds only one string cannot express a mixed order.

The second gap is in the line that sets k.descending. It is a plain or between allDescending and the lookup in desc, so once allDescending is true, every key is descending. The caller has to drop the flag and list all the descending fields instead. A direction written next to the field name solves both problems, provided that it overrides the flag rather than being one more operand of the or.

Take fieldNames "Customer;Amount:D" with the other lists empty and both flags false. Today the whole string goes to FieldList, which looks for a field called "Amount:D" and probably raises because there is none. With marks understood, Customer gets direction 0 and falls back to the arguments, so its key is ascending. Amount gets direction -1, so its key is descending. The same order today needs fieldNames "Customer;Amount" and descFields "Amount".

Now take "Customer;Amount:A" with allDescending true. Customer has no mark, so the flag still makes it descending. Amount has direction 1, so the expression yields false for descending whatever the flag and descFields say. The case mark works differently: ":N" can only switch case folding on, and it is combined by or with the existing flag and list. I see no need for an opposite mark, because a caller who wants one field to be case-sensitive can leave it unmarked and mark the others.

The obvious shortcut is to strip the marks, collect the marked names and append them to descFields and caseInsFields. I decide against it for two reasons. It cannot express ":A", since absence from desc does not override allDescending. It also matches by field pointer, so "Name:N;Name" would make both keys ignore case. That list is meaningful, because the second key breaks ties between names that differ only in case. The mark has to stay with its entry, so I keep each field pointer paired with the part of the list it came from.

Lists without marks must keep their present behaviour exactly, including odd ones such as "A;;B" or a trailing semicolon. How FieldList treats an empty entry is its own business, and I don't want to guess at it. Therefore neighbouring unmarked entries are joined again with their semicolons into one part, and a list with no marks at all ends up as a single part holding the original string. FieldList then receives the same text as before. Only a marked entry becomes a part of its own, with blanks trimmed from the name.

A field name can contain a colon, for example a result column that is really called "Total:D". Reading that as a mark would break a caller who sorts by it today. So before an entry is taken apart, FindField is asked about the whole entry, and an existing field wins. The cost is one extra lookup for each entry that contains a colon, while entries without a colon return before it.

Malformed marks should not be silently accepted. An unknown letter, a second direction as in "Amount:AD", a repeated N, an empty mark or an empty name all make the entry count as unmarked. It then goes to FieldList with its colon and gets whatever answer an unknown name gets today, probably an EDatabaseError that names the entry. That seems better than a new message, because it keeps one failure path for names that cannot be resolved. Letters are compared after UpperCase, so "amount:d" works as well.

The order of failures should stay as it is too. The sort fields are still resolved before descFields and caseInsFields, so when both an unmarked sort list and descFields contain an unknown name, the sort list is still the one that fails first. Marks are parsed into local variables only, so a bad list is rejected before any state of the data set changes. The checks on field kind and type in the loop run on the resolved field object and do not care whether a mark was present.

TSortKey already has descending and caseInsensitive per key, so the marks need no new storage there, and the sort can use the keys as it does now. The parsing can live in an unnamed namespace next to SetSortKeys, with FindField as its only call into the data set. The pairs of field and part call for the utility header. The comment at the top of the source should list the marks, since that is where a reader looks for the ordering rules.

One thing still has to be checked outside this function. The client data set probably passes its index field names, or the Fields text of a TIndexDef, straight to SetSortKeys, in which case marks work there at once. If other code also splits that same text, for key searches for example, it will not understand "Amount:D". Such callers are unaffected as long as they use no marks, but I would look at them before recommending marks for those properties.

Tests should pin down the mixed order of "Customer;Amount:D", and the exemption "Amount:A" under allDescending and with Amount also in descFields. "Name:DN" should sort descending and ignore case, and "Name:N;Name" should use case only to break ties. A field really named "Total:D" should sort ascending when nothing else is asked. "Amount:X" and "Amount:AD" should fail in the same way as any unknown field and leave the previous order in force. A list without marks should give the same order as before.

@@ -1,10 +1,13 @@
 // Index definitions, and the data set's index order: sort keys taken from field names and the
 // cursor's order rebuilt by them (text in the code page's byte order, Null first, ties in store order).
+// A sort field may carry a mark after its name: "A:D" descending, "A:A" ascending, "A:N" ignoring
+// case; a direction and N combine ("A:DN").
 #include "platform/db/DBIndexes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/db/DBDataSet.h"
 #include "platform/db/DBDetail.h"
@@ -58,15 +61,72 @@
 
 // ---- sort keys
 
+namespace {
+// A part of the sort field list under one mark. Neighbouring unmarked names stay together with their
+// separators, so a list without marks is looked up exactly as it was written.
+struct TSortPart {
+    std::string names;
+    int direction = 0;   // 1 ascending, -1 descending, 0 as the other arguments say
+    bool caseInsensitive = false;
+    bool marked = false;
+};
+
+// Reads an entry such as "Amount:D" into part. False when the entry has no valid mark; part is then
+// unchanged, and the entry counts as a plain field name.
+bool ReadSortMark(const TDataSet& dataSet, const std::string& entry, TSortPart& part) {
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return false;
+    // A field may really be called "Total:D"; an existing field wins over the mark.
+    if (dataSet.FindField(Trim(entry))) return false;
+    TSortPart p;
+    p.names = Trim(entry.substr(0, colon));
+    std::string mark = UpperCase(Trim(entry.substr(colon + 1)));
+    if (p.names.empty() || mark.empty()) return false;
+    for (char c : mark) {
+        if ((c == 'A' || c == 'D') && p.direction == 0) p.direction = c == 'D' ? -1 : 1;
+        else if (c == 'N' && !p.caseInsensitive) p.caseInsensitive = true;
+        else return false;
+    }
+    p.marked = true;
+    part = p;
+    return true;
+}
+
+std::vector<TSortPart> SplitSortParts(const TDataSet& dataSet, const std::string& fieldNames) {
+    std::vector<TSortPart> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = fieldNames.find(';', start);
+        std::string entry = fieldNames.substr(start, end == std::string::npos ? end : end - start);
+        TSortPart part;
+        if (ReadSortMark(dataSet, entry, part)) {
+            parts.push_back(part);
+        } else if (!parts.empty() && !parts.back().marked) {
+            parts.back().names += ";" + entry;
+        } else {
+            part.names = entry;
+            parts.push_back(part);
+        }
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void TDataSet::SetSortKeys(const std::string& fieldNames, const std::string& descFields, const std::string& caseInsFields,
                            bool allDescending, bool allCaseInsensitive) {
     // All three lists become field objects, so the later matching is by pointer. A field named in
     // descFields or caseInsFields but not in fieldNames has no effect.
-    auto fields = FieldList(fieldNames);
+    // Each sort field keeps the part it came from, since the same field may appear twice with
+    // different marks.
+    const auto parts = SplitSortParts(*this, fieldNames);
+    std::vector<std::pair<TField*, const TSortPart*>> fields;
+    for (const TSortPart& part : parts)
+        for (TField* f : FieldList(part.names)) fields.emplace_back(f, &part);
     auto desc = FieldList(descFields);
     auto ci = FieldList(caseInsFields);
     std::vector<TSortKey> keys;
-    for (TField* f : fields) {
+    for (const auto& [f, part] : fields) {
         // Only these two kinds have a slot that RebuildOrder can read from a stored row: data
         // fields in values, internal-calc fields in extra.
         if (f->fieldKind_ != fkData && f->fieldKind_ != fkInternalCalc)
@@ -76,8 +136,11 @@
         TSortKey k;
         k.fieldSlot = f->slot_;
         k.extra = f->fieldKind_ == fkInternalCalc;
-        k.descending = allDescending || std::find(desc.begin(), desc.end(), f) != desc.end();
-        k.caseInsensitive = allCaseInsensitive || std::find(ci.begin(), ci.end(), f) != ci.end();
+        // A direction mark overrides allDescending and descFields; N only adds to the case arguments.
+        if (part->direction != 0) k.descending = part->direction < 0;
+        else k.descending = allDescending || std::find(desc.begin(), desc.end(), f) != desc.end();
+        k.caseInsensitive = part->caseInsensitive || allCaseInsensitive ||
+                            std::find(ci.begin(), ci.end(), f) != ci.end();
         k.type = f->dataType_;
         keys.push_back(k);
     }
